For every song event, the routing rules work out the same facts again at each step. Audio Out looks up the drum track and folds a drum note once to decide and again to build the message, and the light path copies a message before it knows whether its lane is lit. The router also walks the due events when no output is usable. Decide first, then build the outgoing message in a single copy, and skip the walk when nothing can receive. What each output receives, in which order and with which due time, must stay exactly as it is.

The routing rules are a chain of small functions that each start from the raw message. `audio_message` first calls `should_send`, which looks up the track in the drum tracks and, for a drum note, folds the note to check it against `muted_notes`. It then passes the message through `normalize_msg` and `map_outgoing_drum_note`, and the latter does the same track lookup and the same fold again. Nothing carries the first answer forward, because `should_send` returns only a bool.

The light path has a related problem. `led_message` builds `m` with `normalize_msg` and `map_outgoing_drum_note`, and only afterwards asks whether the folded note is a lane note and whether that lane is muted. `normalize_msg` returns a copy, `map_outgoing_drum_note` returns another, and the final `with_note` makes a third. An event that turns out to have no lit lane has already paid for two of them.

These copies are not expensive in themselves, since a channel message has an empty payload and copying it allocates nothing. I have no measurement and do not want to promise a speed-up. The stronger reason is that the decision about the note is spread over several functions that must agree. The note tested for the lane mute and the note that leaves the port should come from one fold, not from two that happen to match.

So I want one small reading of an event: whether its track is a drum track, whether it is a note, and the note it goes out on. `read_event` fills it in, and the rules consult it. The message is built at the end by `message_on_note`, which applies the note number and the rule that a note-on with velocity 0 becomes a note-off. That gives one constructed message for an accepted note, and none for a rejected event.

The present mapping has one detail I have to respect. `map_outgoing_drum_note` uses the folded note only if it is a lane note, and otherwise keeps the original. The mute check in `should_send` uses the folded note without that condition. A single `out_note` can serve both only if folding never leads to a note without a lane. Each entry of `NOTE_REMAP` does lead to a lane note today, so the two agree. I state this as a `static_assert`, so that a future entry breaking it stops the build instead of quietly changing what goes out.

Take a note-on for note 40 with velocity 0 on channel 9, on a drum track, with nothing muted and the mode at drums only. Today `should_send` folds 40 to 38 and accepts it, `normalize_msg` makes a note-off for 40, and the mapping folds 40 again and yields a note-off for 38. With the reading, `out_note` is 38 from the start, `audio_takes` accepts the event, and `message_on_note` directly builds the note-off for 38 with velocity 0 and the same channel and delta. The result is equal.

For the lights, take note 57 on a drum track. It folds onto itself and has no lane, so today two copies are made before `led_message` returns nothing. Afterwards `out_note` is 57, `fold_for_led` leaves it at 57, the lane check fails, and no message has been built. Note 44 with a positive velocity shows the accepted case: it is a lane note, the light folding turns it into 42, and the output gets a note-on for 42. That takes three copies today and one afterwards.

The empty set of drum tracks needs care, because it has opposite meanings for the two outputs. For Audio Out no track is a drum track, while for the lights every track takes part. I therefore leave the `takes_part` check at the top of `led_message` alone and use the reading only after it. With an empty set, note 40 is not folded and still lights nothing, exactly as now. The light path then still looks up the track twice when drum tracks are chosen, which I accept in order to keep the two senses named separately.

Messages that are not notes must pass unchanged. A control change that Audio Out accepts is returned as it stands, because the reading says it is no note. A polytouch message on a drum track also keeps its own note number, since `is_note` covers only note-on and note-off. That is the current behaviour of `map_outgoing_drum_note`, and the tests already pin it.

I keep `should_send`, `normalize_msg` and `map_outgoing_drum_note` as public functions with their present results, since the routing tests call all three directly. They become thin users of the same helpers. The alternative of implementing `should_send` as "does `audio_message` return something" would be shorter, but it would build a message only to answer a yes-or-no question, which is the very habit I want to remove. Passing the reading into `audio_takes` avoids that.

In `OutputRouter::route` the same idea applies one level up. The loop works out `due` for each event before any destination has said whether it wants the message, and it does so even when `destinations` is empty. I move the calculation to the place where a message is really sent. An event that both outputs take then has its due time calculated twice, but `clock_at` is a pure calculation on the same inputs, so both sends get the same value.

When `destinations` is empty, `route` can set `last_cur` to `cur` and return. The events passed in that stretch are still treated as handled, so switching an output on later does not replay them. `cursor_` stays behind, but `find_cursor` checks it against `last_cur` before each use and does a binary search when it no longer fits. The comment there explains which situations move `last_cur` without the cursor, so it has to mention this one too. The early return comes after the check for a position that went back, so that rule is unaffected.

I considered going further and reading each event once for all destinations inside `route`. That would need a different signature for the route function held by `OutputDestination`, and the output roles refer to `audio_message` and `led_message` through that type. It would spread the change into other files for a small gain. One reading per output is enough to remove the repeated fold and the early copies.

A test should pin equality more than speed. For all 128 notes, with velocities 0 and 1, on a drum track, on another track and with an empty set, `audio_message` should match the composition of `should_send`, `normalize_msg` and `map_outgoing_drum_note`. For the lights, notes 40, 44, 57 and 59 are the interesting ones, with lane mutes on and off. For the router, I would pass a few events with no destinations, then add one, and check that only later events arrive and that `next_event_time` gives the first event after the current position.

@@ -15,9 +15,41 @@
 // play-through, (last, cur], takes the song's opening events at 0.0 s as well.
 constexpr double OUTPUT_RESTART = -1e-9;
 
-} // namespace
+// A folded note is a lane note, or a note without a lane that stayed as it was, so the mutes and
+// the outputs can share it.
+static_assert(std::all_of(NOTE_REMAP.begin(), NOTE_REMAP.end(),
+                          [](const auto& entry) { return is_lane_note(entry.second); }),
+              "a NOTE_REMAP entry leads to a note without a lane");
 
-bool should_send(const midi::Message& msg, int track, const RouteFilters& filters) {
+// What the sending rules ask about an event, worked out before any message is copied.
+struct EventReading {
+    bool drum = false; // on a drum track; with no drum tracks chosen, none is
+    bool note = false; // a note-on or a note-off
+    int out_note = -1; // the note it goes out on, folded on a drum track; -1 where it is no note
+};
+
+EventReading read_event(const midi::Message& msg, int track, const std::set<int>& drum_tracks) {
+    EventReading event;
+    event.drum = DrumTrackFilter(drum_tracks).is_drum_track(track);
+    event.note = msg.is_note();
+    if (event.note) {
+        event.out_note = event.drum ? fold_note(msg.note()) : msg.note();
+    }
+    return event;
+}
+
+// A note message as it goes out on `note`, made in one step: a note-on with velocity 0 becomes
+// a note-off.
+midi::Message message_on_note(const midi::Message& msg, int note) {
+    if (msg.is_note_on() && msg.velocity() == 0) {
+        return midi::Message::note_off(msg.channel(), note, 0, msg.delta());
+    }
+    return msg.with_note(note);
+}
+
+// The rule of should_send, for a caller that already has the event's reading.
+bool audio_takes(const midi::Message& msg, const EventReading& event, int track,
+                 const RouteFilters& filters) {
     // The seven channel-message kinds; sysex, meta and system events never go out.
     if (!msg.is_channel()) {
         return false;
@@ -25,35 +57,34 @@
     if (filters.muted_tracks.count(track) != 0) {
         return false;
     }
-    const bool drum = DrumTrackFilter(filters.drum_tracks).is_drum_track(track);
-    if (drum && msg.is_note() && filters.muted_notes.count(fold_note(msg.note())) != 0) {
+    if (event.drum && event.note && filters.muted_notes.count(event.out_note) != 0) {
         return false;
     }
     switch (filters.mode) {
     case PlayMode::drums_only:
-        return drum;
+        return event.drum;
     case PlayMode::all_except_drums:
-        return !drum;
+        return !event.drum;
     case PlayMode::all_instruments:
         break;
     }
     return true;
 }
 
+} // namespace
+
+bool should_send(const midi::Message& msg, int track, const RouteFilters& filters) {
+    return audio_takes(msg, read_event(msg, track, filters.drum_tracks), track, filters);
+}
+
 midi::Message normalize_msg(const midi::Message& msg) {
-    if (msg.is_note_on() && msg.velocity() == 0) {
-        return midi::Message::note_off(msg.channel(), msg.note(), 0, msg.delta());
-    }
-    return msg;
+    return msg.is_note() ? message_on_note(msg, msg.note()) : msg;
 }
 
 midi::Message map_outgoing_drum_note(const midi::Message& msg, int track,
                                      const std::set<int>& drum_tracks) {
-    if (!msg.is_note() || !DrumTrackFilter(drum_tracks).is_drum_track(track)) {
-        return msg;
-    }
-    const int folded = fold_note(msg.note());
-    return is_lane_note(folded) ? msg.with_note(folded) : msg;
+    const EventReading event = read_event(msg, track, drum_tracks);
+    return event.note ? msg.with_note(event.out_note) : msg;
 }
 
 int fold_for_led(int note) {
@@ -73,10 +104,14 @@
 
 std::optional<midi::Message> audio_message(const midi::Message& msg, int track,
                                            const RouteFilters& filters) {
-    if (!should_send(msg, track, filters)) {
+    const EventReading event = read_event(msg, track, filters.drum_tracks);
+    if (!audio_takes(msg, event, track, filters)) {
         return std::nullopt;
     }
-    return map_outgoing_drum_note(normalize_msg(msg), track, filters.drum_tracks);
+    if (!event.note) {
+        return msg;
+    }
+    return message_on_note(msg, event.out_note);
 }
 
 std::optional<midi::Message> led_message(const midi::Message& msg, int track,
@@ -84,15 +119,14 @@
     if (!msg.is_note() || !DrumTrackFilter(filters.drum_tracks).takes_part(track)) {
         return std::nullopt;
     }
-    const midi::Message m = map_outgoing_drum_note(normalize_msg(msg), track, filters.drum_tracks);
-    const int folded = fold_for_led(m.note());
+    const int folded = fold_for_led(read_event(msg, track, filters.drum_tracks).out_note);
     if (!is_lane_note(folded)) {
         return std::nullopt;
     }
     if (filters.lane_mute_affects_led && filters.muted_notes.count(folded) != 0) {
         return std::nullopt;
     }
-    return m.with_note(folded);
+    return message_on_note(msg, folded);
 }
 
 void OutputRouter::restart() {
@@ -104,7 +138,8 @@
 }
 
 std::size_t OutputRouter::find_cursor(const std::vector<TimedMessage>& events) {
-    // Start, the play reset and a new chart move last_cur or the list under it, so the cursor is
+    // Start, the play reset and a new chart move last_cur or the list under it, and while no
+    // output is usable route() moves last_cur without the cursor, so the cursor is
     // checked in O(1) and searched again when it no longer fits; the entries are in time
     // order, so the search finds what a walk would.
     const std::size_t n = events.size();
@@ -128,13 +163,18 @@
         // Tempo lowered or offset reduced: wait until the position passes what went out.
         return;
     }
+    if (destinations.empty()) {
+        // Nothing can receive: the events count as handled without a walk over them, and
+        // find_cursor looks up the place when it is next needed.
+        last_cur = cur;
+        return;
+    }
     std::size_t i = find_cursor(events);
     for (; i < events.size() && events[i].t <= cur; ++i) {
         const TimedMessage& entry = events[i];
-        const std::optional<double> due = timing ? timing->clock_at(entry.t) : std::nullopt;
         for (const OutputDestination& to : destinations) {
             if (const auto m = to.route(entry.msg, entry.track, filters)) {
-                send_quietly(*to.port, *m, due);
+                send_quietly(*to.port, *m, timing ? timing->clock_at(entry.t) : std::nullopt);
             }
         }
     }
